The cache can tell a caller how many bytes stay readable behind a view from `getOfsData`, up to the end of the view's line (`viewBytesAt`). None of the cached disk tests ask for that number. If it were wrong, a reader that goes on past the size it asked for would read beyond the line or use memory that has been replaced. The tests should pin the number down for views inside full lines and the short line at the disk's end, for copies across lines, and for views that no longer count because another line was read or the line was passed or dropped.

`viewBytesAt` makes a promise that is easy to break and costly to get wrong. It takes the memory and disk offset of a view that `getOfsData` handed out, and answers how many bytes are readable from there to the end of the line. A reader that trusts the number reads past the size it asked for, so a number that is too large means reading foreign memory. The present checks around views compare the bytes asked for, the ownership and the locked line. They do not look at this number.

The function answers 0 unless the line used last is also the locked line, the offset lies inside that line and the pointer is exactly the one that belongs to the offset. Each of these conditions depends on state that other calls change: reads, further views, `setPassed`, `invalidate` and `writeBlocks`. One check on one view would therefore say little. I want the number checked in the situations where the tests already build that state, plus one test for the conditions themselves.

The check has two halves that belong together. The number must be the expected one, and the bytes it vouches for must be the disk's bytes. I put both into a method of the `Cached` fixture, `expectViewReach`, because it needs the cache and the view, and the patterned disk gives the expected bytes for any offset. It stops after the number when 0 is expected. That matters after `invalidate` or `writeBlocks`, because the view's pointer then refers to released memory that must not be read.

The scan loop over a disk of 20 blocks is the natural place for the arithmetic. At offset 9216 the present lines compare 600 bytes and expect locked line 2. The new lines also expect a reach of 1024, because the line's nominal end at 12288 is cut to the disk's end at 10240. An implementation that counted a full line there would answer 3072, and nothing in the loop would notice today. At offset 3584 the 600 bytes cross into line 1, so the block is an owned copy, the locked line is -1 and the expected reach is 0.

The case with two lines and a locked line 0 shows a subtler state. After the reads of blocks 8 and 16, the view's memory is still protected, and the present `memcmp` confirms its 100 bytes. However, the line used last is no longer the view's line, so `viewBytesAt` answers 0 although line 0 is still the locked one. I pin that down as intended behaviour, since the header describes the number as valid only while no other line has been read. Asking for the same view again must bring back 3996 bytes, and the read log must stay at three requests, because line 0 was never given up.

The walk after the shrink of the inner disk needs one more expectation. `getOfsDataInLastLine` still serves block 17 from the held short line, although the disk now ends after block 16. The line was filled when the disk had 20 blocks, so the reach from block 17 is 3 * 512 bytes, and the bytes are still those of blocks 17 to 19. Without this check, a change that measured the line again by the current disk size could pass the 100-byte comparison and still report a different end.

The new test takes the conditions one by one on line 1. A view of 10 bytes at offset 4796 lies 700 bytes into the line, so the expected answer is 3396, whatever size was asked for. A view of the line's last byte gives 1, which guards the boundary. Moving pointer and offset forward by one together gives 3395, while moving only one of them gives 0. Offsets in the lines before and after give 0 too. The offset before the line is worth having because the distance is computed unsigned, so a negative distance must wrap to something beyond the line's length.

The same test covers the calls that end a view. `setPassed` takes away the line's protection, while `invalidate` and `writeBlocks` release the lines. After each of them I expect 0. I ask for a fresh view between these steps, so that each call starts from a line that is locked and used last. Otherwise a 0 left over from the step before would hide a call that fails to reset anything.

I considered extending the randomised comparison of the two caches instead. It would compare one answer with the other, so an error common to both would pass. Explicit numbers, computed from the line size and the disk size, are easier to read when a check fails. They also do not depend on which ranges happen to be drawn.

Production code stays as it is, and the existing expectations remain. What I infer rather than read here is that each block read and each line lookup updates the line used last, which the header's wording supports. If that did not hold, the checks after reads of other lines would be the first to show it.

@@ -27,6 +27,14 @@
         std::vector<uint8_t> buf(512);
         EXPECT_TRUE(cache.readBlocks(1, buf.data(), block));
         return buf;
+    }
+    // The cache vouches for exactly `bytes` bytes at a view's memory, and they are the disk's. With 0 the view may
+    // be gone: its memory is not touched then.
+    void expectViewReach(const TDataBlock& view, int64_t offset, int64_t bytes) {
+        ASSERT_EQ(cache.viewBytesAt(view.memory(), offset), bytes) << offset;
+        if (bytes == 0) return;
+        const std::vector<uint8_t> disk = TMemoryDisk::Pattern(offset, static_cast<size_t>(bytes));
+        EXPECT_EQ(0, std::memcmp(view.memory(), disk.data(), disk.size())) << offset;
     }
     TMemoryDisk inner;
     TCachedDisk cache;
@@ -92,6 +100,11 @@
         EXPECT_EQ(c.cache.getLockedLine(), 0);
         EXPECT_FALSE(view.owned());
         EXPECT_EQ(0, std::memcmp(view.memory(), TMemoryDisk::Pattern(100, 100).data(), 100));
+        // Other lines were read since: nothing behind the view is vouched for until it is asked for again.
+        c.expectViewReach(view, 100, 0);
+        ASSERT_TRUE(c.cache.getOfsData(100, view, 100));
+        c.expectViewReach(view, 100, 4096 - 100);
+        EXPECT_EQ(c.inner.readLog().size(), 3u);  // line 0 was still held
     }
 }
 
@@ -172,6 +185,9 @@
         const bool acrossLines = ofs % 4096 + 600 > 4096;
         EXPECT_EQ(block.owned(), acrossLines) << ofs;
         EXPECT_EQ(c.cache.getLockedLine(), acrossLines ? -1 : ofs / 4096) << ofs;
+        // A view can be read on to its line's end, the short line's being the disk's; a copy cannot.
+        const int64_t lineEnd = std::min<int64_t>((ofs / 4096 + 1) * 4096, 20 * 512);
+        c.expectViewReach(block, ofs, acrossLines ? 0 : lineEnd - ofs);
     }
     EXPECT_EQ(c.inner.readLog(), (Reads{{0, 8, true}, {8, 8, true}, {16, 4, true}}));
 
@@ -190,6 +206,41 @@
     EXPECT_EQ(0, std::memcmp(block.memory(), TMemoryDisk::Pattern(16 * 512, 100).data(), 100));
     EXPECT_FALSE(c.cache.getOfsData(100, block, 17 * 512));
     EXPECT_EQ(c.inner.readLog().size(), 3u);
+}
+
+// How far a view can be read on: to the end of its line, whatever size was asked for; not at all for memory and
+// an offset that do not belong together, nor once the line lost its protection or was released.
+TEST(CachedDisk, AViewCanBeReadOnToItsLinesEnd) {
+    Cached c(3);
+    TDataBlock view;
+    EXPECT_EQ(c.cache.viewBytesAt(nullptr, 0), 0);  // no view handed out yet
+    const int64_t lastByte = 2 * 4096 - 1;          // of line 1
+    ASSERT_TRUE(c.cache.getOfsData(1, view, lastByte));
+    c.expectViewReach(view, lastByte, 1);
+    const int64_t offset = 4096 + 700;
+    ASSERT_TRUE(c.cache.getOfsData(10, view, offset));
+    c.expectViewReach(view, offset, 4096 - 700);
+    c.blockBytes(15);  // a read of the same line changes nothing
+    c.expectViewReach(view, offset, 4096 - 700);
+
+    const auto* memory = static_cast<const uint8_t*>(view.memory());
+    EXPECT_EQ(c.cache.viewBytesAt(memory + 1, offset + 1), 4096 - 701);
+    EXPECT_EQ(c.cache.viewBytesAt(memory, offset + 1), 0);
+    EXPECT_EQ(c.cache.viewBytesAt(memory + 1, offset), 0);
+    EXPECT_EQ(c.cache.viewBytesAt(memory, 4095), 0);      // in line 0
+    EXPECT_EQ(c.cache.viewBytesAt(memory, 2 * 4096), 0);  // in line 2
+
+    c.cache.setPassed(offset);
+    c.expectViewReach(view, offset, 0);
+    ASSERT_TRUE(c.cache.getOfsData(10, view, offset));
+    c.expectViewReach(view, offset, 4096 - 700);
+    c.cache.invalidate();
+    c.expectViewReach(view, offset, 0);
+    ASSERT_TRUE(c.cache.getOfsData(10, view, offset));
+    c.expectViewReach(view, offset, 4096 - 700);
+    const std::vector<uint8_t> data(512, 0x3C);
+    ASSERT_TRUE(c.cache.writeBlocks(1, data.data(), 40));  // drops every line, not only the one written to
+    c.expectViewReach(view, offset, 0);
 }
 
 // The view for a walk inside the line used last answers every range as getOfsData does (result, memory,
@@ -230,6 +281,7 @@
     EXPECT_FALSE(walk.cache.getOfsData(100, b, 17 * 512));
     ASSERT_TRUE(walk.cache.getOfsDataInLastLine(100, b, 17 * 512));
     EXPECT_EQ(0, std::memcmp(b.memory(), TMemoryDisk::Pattern(17 * 512, 100).data(), 100));
+    walk.expectViewReach(b, 17 * 512, 3 * 512);  // blocks 17 to 19, as the line was filled
     EXPECT_FALSE(walk.cache.getOfsDataInLastLine(100, b, 20 * 512 - 50));  // past the line's end
 }
 
